`add_firmware_blocks` decides where a firmware image comes from, but it also spells out how the bytes of a design-image record and of a user `.fw` file are fetched and copied. The copy step is written out twice, and the buffer read from a user file is freed by hand, so a failure between the read and the end of the copy can leak it. Make the function read as a choice between sources, state the image's memory layout once, and release the file buffer on every way out. Accepted inputs, check order and message texts must stay as they are.

In `add_firmware_blocks`, two of the branches that produce an image do their loading inline. The design-image branch reads the `ignore_firmware_in_sof` argument, compares it with three spellings, checks the record's type and subtype, allocates and copies. The user branch opens the file, checks two kinds of failure, allocates, copies and frees. Someone who wants to know which source wins has to read past all of that, although none of it affects the choice beyond whether a record counts as found.

The clearest repetition is the allocation. Both branches call `velmar::make_tracked_array<uint8_t>(static_cast<size_t>(size) + 1)` and then `std::memcpy` the data into the result. The extra byte matters, because after the branches the function writes `image[size] = 0`. If someone shortened one of the two allocations to `size`, that write would land outside the array. The rule belongs in one place, next to a comment that says who fills the spare byte.

The second problem is the raw buffer in the user branch. `ZUL_COMMON::zul_open_input_bin_file` returns an array that the branch releases with `delete[] raw`, once before `VELMAR_FAIL_F` and once after the copy. Two exits between those points have no release. The `VELMAR_CHECK_F` on `unreadable` comes before any `delete[]`, and `make_tracked_array` can throw when memory runs out. In the first case the function probably returns null together with the reason, so nothing would be lost in practice, but the branch relies on that without saying so.

I therefore move the loading into small functions in the file's first anonymous namespace, where `get_base_jtagid` and `read_jtag_argument` already live. `copy_firmware_image` owns the allocation and the copy. `copy_sof_firmware` accepts or refuses a design-image record and copies it, and `read_user_firmware` reads a file and copies it. `is_sof_firmware_ignored` answers the question about the command argument.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, which other units include. None of these steps needs the assembler object: the record, the path, the size and the argument list are enough. Free functions also make the inputs explicit, and the messages that need the indentation and the source name stay in the caller.

I considered going further and moving the whole design-image branch out, including the lookup and the retry. I leave that alone. The retry calls `add_firmware_blocks` again with the fallback values, so it needs the object, and the lookup goes through `m_zulio_sof_reader`. That part is the choice of source, which is exactly what should remain readable in the member function. Only the test of the ignore argument and the handling of a record that has been found move out.

`copy_sof_firmware` takes the record by reference, so the null test stays with the caller, where null means that the fallback branch runs. This keeps two situations apart. A missing record leads to the fallback, whereas a record of the wrong type or subtype ends the request with the same check text as today. If the helper returned a null image for both, a wrong record could slip into the retry, which the present code does not allow.

A record with no data is the edge case I want to keep exactly. Take a firmware-code record whose `size` is 0. Today the branch allocates one byte, skips `memcpy`, and leaves `image` non-null with `size` equal to 0, after which the common check refuses it with a text ending in `size: 0`. With the new functions the same steps happen: `copy_firmware_image` allocates one byte, its `size != 0` test skips the copy, and the common check refuses the image. The fallback is not tried in either version.

For an ordinary user file, suppose `dir/abc.fw` holds 4096 bytes. Today the function allocates 4097 bytes, copies 4096 of them, frees the file buffer, and later sets `image[4096]` to 0. The new path gives the same array with the same contents. The difference is that a `std::unique_ptr<uint8_t[]>` holds the file buffer from the moment it is returned, so it is released when `read_user_firmware` ends, whether by return or by exception. `<memory>` is already included, and its array form uses `delete[]`, which matches the present release.

The failures of the user branch keep their order and wording. A non-empty `unreadable` is still reported first, with that text alone. A null buffer or a size of 0 still ends in `Fail to read firmware`, followed by the path, a null pointer and the size. The constant null in that message looks odd, but a test or a host may compare the text, so I do not touch it. The bound `ZUL_COMMON_ZIP::kMaxEntrySize` and the name `firmware file` are passed on unchanged.

For the ignore switch I keep `ZUL_COMMON::compare_string` for all three spellings, because whatever it does about letter case is today's behaviour and should remain so. The argument is also still read at the same point, before the check on the extension and `m_input_file`. That order matters a little: `get_argument_value` treats a name missing from the list as an internal error, and such an error should still come ahead of the later checks.

The terminating zero stays in `add_firmware_blocks` rather than moving into `copy_firmware_image`. An image that comes from neither of these two branches also reaches that line, and it needs the zero as well. Writing it in both places would leave two owners for one byte. I reword the comment there so that it says the line serves every source, and the comment on the copy function points back to it.

Callers have nothing to adapt. The signature of `add_firmware_blocks` stays as it is, and the call for FIRMWARE elements as well as the tests that call it directly with `"SOF"` compile as before. The new functions have internal linkage, so they add no symbols for other units. `velmar::tracked_ptr` has to be movable to be returned by value, which it should be, since the present code already assigns a freshly made array to `image`.

Tests should pin down results rather than structure. Useful cases are a user file of 4096 bytes whose blocks are appended, an empty user file that gives the read failure, a design-image record with `size` 0 that is refused even when a fallback is given, and a record of the wrong subtype that fails the type check without a retry. One case with `ignore_firmware_in_sof` set to `1` and a valid record present should show that the fallback is used. A leak checker over the failing file cases would cover the buffer's release.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// True when the ignore_firmware_in_sof argument is ON, 1 or true, as compare_string matches them.
+// Firmware records of the design image are then not looked up.
+bool is_sof_firmware_ignored(const VELMAR_CMD_ARG& args) {
+  const std::string ignore = args.get_argument_value("ignore_firmware_in_sof");
+  return ZUL_COMMON::compare_string(ignore, "ON") || ZUL_COMMON::compare_string(ignore, "1") ||
+         ZUL_COMMON::compare_string(ignore, "true");
+}
+
 // The base JTAG id of the run's device PCF.
 uint32_t get_base_jtagid(const std::string& device_pcf) {
   // get_jtag_info fills four outputs, but only base_id is returned; the id, mask and base mask are
@@ -47,6 +55,42 @@
   uint32_t id = 0, mask = 0, base_id = 0, base_mask = 0;
   VELMAR_COMMON_DEV::get_jtag_info("", device_pcf, id, mask, base_id, base_mask);
   return base_id;
+}
+
+// A tracked copy of the `size` bytes of a firmware image, with one spare byte allocated after them.
+// The spare byte is not set here: add_firmware_blocks writes the zero that ends every image.
+velmar::tracked_ptr<uint8_t[]> copy_firmware_image(const void* data, uint32_t size) {
+  velmar::tracked_ptr<uint8_t[]> image = velmar::make_tracked_array<uint8_t>(static_cast<size_t>(size) + 1);
+  if (size != 0) std::memcpy(image.get(), data, size);
+  return image;
+}
+
+// The image held by a record of the design image; `size` receives its byte count. A record without
+// data gives an image of size 0, which is left to the caller's size check.
+velmar::tracked_ptr<uint8_t[]> copy_sof_firmware(const VELMAR_SOF_VDATA& vdata, uint32_t& size) {
+  // Only a firmware-code record of the firmware type is accepted.
+  VELMAR_CHECK(vdata.type == POF_IVSECTION::TYPE::T_FIRMWARE &&
+                   vdata.subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_CODE,
+               "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == "
+               "POF_IVSECTION::SUBTYPE::FIRMWARE_CODE");
+  size = vdata.size;
+  return copy_firmware_image(vdata.data, size);
+}
+
+// The image of a user firmware file; `size` receives its byte count. A file that cannot be read, or
+// that is empty, ends the request.
+velmar::tracked_ptr<uint8_t[]> read_user_firmware(const std::string& firmware_path, uint32_t& size) {
+  // A user firmware file is held to the bound of a firmware archive's entries.
+  std::string unreadable;
+  // The file buffer is owned here, so it is freed on every way out; only the tracked copy is
+  // returned.
+  const std::unique_ptr<uint8_t[]> raw(ZUL_COMMON::zul_open_input_bin_file(
+      firmware_path, size, ZUL_COMMON_ZIP::kMaxEntrySize, "firmware file", unreadable));
+  VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
+  if (raw == nullptr || size == 0) {
+    VELMAR_FAIL_F("Fail to read firmware %s %p %d", firmware_path.c_str(), static_cast<const void*>(nullptr), size);
+  }
+  return copy_firmware_image(raw.get(), size);
 }
 
 }  // namespace
@@ -245,26 +289,16 @@
     // When no image is returned, get_firmware must also have left size at zero.
     VELMAR_CHECK(size == 0, "size == 0");
     if (source == "SOF") {
-      const std::string ignore = m_argument->cmd_arg.get_argument_value("ignore_firmware_in_sof");
-      // If ignore_firmware_in_sof is ON, 1 or true, the record lookup is skipped. Control then
+      // When the design image's firmware is ignored, the record lookup is skipped. Control then
       // reaches the fallback branch as if the design image had no such firmware.
-      const bool ignored = ZUL_COMMON::compare_string(ignore, "ON") || ZUL_COMMON::compare_string(ignore, "1") ||
-                           ZUL_COMMON::compare_string(ignore, "true");
+      const bool ignored = is_sof_firmware_ignored(m_argument->cmd_arg);
       VELMAR_CHECK(extension.empty() && m_input_file != nullptr, "extension == nullptr && m_input_file != nullptr");
       record_message(nullptr, 0, indent, "Firmware SOF: %s", firmware_path.c_str());
       VELMAR_CHECK(m_zulio_sof_reader != nullptr, "Cannot locate ZULIO SOF Reader");
       VELMAR_SOF_VDATA* vdata = ignored ? nullptr : m_zulio_sof_reader->get_vdata(firmware_path);
       if (vdata != nullptr) {
-        // Only a firmware-code record of the firmware type is accepted.
-        VELMAR_CHECK(vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE &&
-                         vdata->subtype == POF_IVSECTION::SUBTYPE::FIRMWARE_CODE,
-                     "vdata->type == POF_IVSECTION::TYPE::T_FIRMWARE && vdata->subtype == "
-                     "POF_IVSECTION::SUBTYPE::FIRMWARE_CODE");
-        size = vdata->size;
-        // Allocates one spare byte beyond size, which receives the terminating zero written after
-        // the size check.
-        image = velmar::make_tracked_array<uint8_t>(static_cast<size_t>(size) + 1);
-        if (size != 0) std::memcpy(image.get(), vdata->data, size);
+        // A record of another type ends the request here; it does not lead to the fallback.
+        image = copy_sof_firmware(*vdata, size);
       } else {
         // The first check fails when both fallback values are empty. The second fails when only
         // one of them is given.
@@ -294,29 +328,13 @@
       // A user firmware path must end exactly in ".fw".
       VELMAR_CHECK(extension == ".fw", "extension != nullptr && strcmp(extension, \".fw\") == 0");
       record_message(nullptr, 0, indent, "User Firmware: %s", firmware_path.c_str());
-      // A user firmware file is held to the bound of a firmware archive's entries.
-      std::string unreadable;
-      uint8_t* raw = ZUL_COMMON::zul_open_input_bin_file(firmware_path, size, ZUL_COMMON_ZIP::kMaxEntrySize,
-                                                         "firmware file", unreadable);
-      VELMAR_CHECK_F(unreadable.empty(), "%s", unreadable.c_str());
-      // A null or empty read frees whatever was returned and ends the request.
-      if (raw == nullptr || size == 0) {
-        delete[] raw;
-        VELMAR_FAIL_F("Fail to read firmware %s %p %d", firmware_path.c_str(), static_cast<const void*>(nullptr),
-                      size);
-      }
-      // Kept like the archive images: tracked, one spare zero byte after the data.
-      image = velmar::make_tracked_array<uint8_t>(static_cast<size_t>(size) + 1);
-      // The file buffer is copied into the tracked array and then freed, so only the tracked copy
-      // outlives this block.
-      std::memcpy(image.get(), raw, size);
-      delete[] raw;
+      image = read_user_firmware(firmware_path, size);
     }
   }
   // Every path must deliver a nonzero size that is a whole multiple of _4K_SIZE_.
   VELMAR_CHECK_F(size != 0 && size % _4K_SIZE_ == 0, "Firmware source: %s, path: %s, size: %d", source.c_str(),
                  firmware_path.c_str(), size);
-  // Writes the zero into the spare byte after the data.
+  // Writes the zero into the spare byte after the data, whichever source delivered the image.
   image[size] = 0;
 
   std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
